The thumbnail tests prove colours far better than positions. The layout test looks at one pixel of a uniformly coloured image, and the identification test looks at the two top corners of a picture that is the same from top to bottom. A thumbnail that is mirrored, upside down, sheared by padded rows or reduced from the wrong source pixels could pass those checks. The tests should pin where source pixels land, both for images shown at their own size and for reduced ones, including sizes at the 448-pixel limit and very narrow pictures. Identification of a TIFF stored in strips should be compared with the full decode too.

The layout test stores a thumbnail for a flat 5 by 3 image and compares `record.thumbnail_pixel(4, 2)` with the expected colour. That is a good check of the sample conversion, because the expected value does not depend on where the pixel came from. For the same reason it says nothing about position.

Take the 8-bit RGB case of 200, 100, 50. If the conversion wrote the rows in reverse order, pixel (4, 2) would still be (200, 100, 50) and the test would pass. It would also pass if some earlier pixel were wrong, since the other fourteen pixels are not read.

The identification test has a related weakness. Its picture changes at column 100 and ignores y, and the checks read pixel (0, 0) and the last pixel of row 0. With a 1200 by 800 picture shown upside down, these would still be (10, 10, 10) and (100, 101, 102). A left-right mirror is caught there, but a top-bottom one is not.

The cause is the test data rather than the number of assertions. What I need is an image in which each pixel tells its own coordinates. I put the low byte of x in red, the low byte of y in green, and the next four bits of both in blue. No two pixels share a colour up to 4096 by 4096, which covers the largest side I use, 4000.

I considered a pseudo-random pattern with a modulus, which also makes neighbours differ. Its colours repeat, though, so a shifted pixel can match by chance, and a failure message does not tell which source pixel was really shown. With coordinates in the colour, a mismatch can be read directly: an actual value of (3, 3, 0) means source pixel (3, 3).

The builder, `placed`, takes 8-bit or 16-bit samples. For 16 bits I multiply the 8-bit value by 257, the same scale by which 32896 stands for 128, so the expected thumbnail is the same for both depths. I leave floats and CMYK to the flat images, because their curve and ink arithmetic would only obscure a test about position.

Row padding belongs here as well. `DecodedImage` documents its rows as `row_bytes` apart, so a decoder may leave unused bytes after the last pixel of a row. `placed` takes a number of padding samples and fills those bytes, and any alpha, with 0xEE. For a 7 by 4 RGB image with 5 padding samples, a row is 26 bytes, of which 21 are pixels. Code that assumed packed rows would read bytes 21 to 23 for pixel (0, 1) and show (238, 238, 238) instead of (0, 1, 0). The thumbnail's own rows must still be 21 bytes.

For reduction, the image source interface says that each reduced pixel is the source pixel `nearest_source_index` picks, and that reducing the full decode gives the same picture. So I can state the expected colour of thumbnail pixel (x, y) exactly: it is the colour of the source pixel at the two picked indices. I compare the whole thumbnail rather than samples of it, and stop at the first mismatch so that one shifted column does not print hundreds of failures.

Calling `nearest_source_index` for the expectation means that a mistake inside it would be shared by the test. I therefore also want one reduction whose answer needs no helper. At 1344 by 9 the factor is exactly 3, so the result is 448 by 3 and thumbnail pixel (x, y) must show source pixel (3x + 1, 3y + 1), the centre of its block. Pixel (1, 1) must be (4, 4, 0), whereas plain multiplication without the centre offset would give (3, 3, 0). Pixel (447, 2) comes from source (1342, 7) and must be (62, 7, 80).

The sizes for the general reduction test are chosen at the edges. A 448 by 448 image sits on the limit and must stay as it is. A 449 by 300 image is one pixel over it: 300 * 448 / 449 is 299.33, so the height becomes 299. For 1201 by 803 the short side is 299.54 and rounds to 300. A 3 by 4000 image would round to a width of 0, and the documented minimum of one pixel makes it 1.

In the layout test I read all fifteen pixels instead of the last one. The last pixel is still among them, so nothing that is checked today is lost. A conversion that stops early or steps rows wrongly still shows, and now so does one that damages an earlier pixel.

In the identification test I add 50 to rows from 100 down, which leaves the values in the top corners unchanged. The bottom corners must then be (60, 60, 60) and (150, 151, 152). The smallest picture there is 200 by 120, so its last row, 119, lies inside the lower area. If the picture came out upside down, the top left corner would read (60, 60, 60) and fail.

The comparison of identification with the full decode covers PNG and a tiled TIFF near the lines I touch, but no TIFF in strips. Strips are what `write_tiff` produces when `tiled` is left false, and they probably take a different reading path from tiles. Adding an 8-bit RGB file of that kind costs one entry in the table, and the existing size and byte comparison applies to it unchanged.

I keep away from behaviour that the interfaces do not settle, such as storing a second thumbnail over an earlier one, or how negative floats show. The expectations rest on documented sizes, documented row spacing, the documented choice of source pixel and sample scaling that the layout cases already rely on. The program itself needs no change for them. The introductory comment also has to say that positions are now part of what the tests cover.

@@ -1,5 +1,5 @@
-// The thumbnail a standard image brings: its size, packed 8-bit RGB, and the samples of each
-// layout shown as 8-bit values.
+// The thumbnail a standard image brings: its size, packed 8-bit RGB, the samples of each layout
+// shown as 8-bit values, and the source pixel that each of its pixels shows.
 #include "app/document/standard_image_thumbnail.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,41 @@
   return image;
 }
 
+// The colour `placed` gives source pixel (x, y): red and green hold the low bytes of x and y, and
+// blue the next four bits of each, so no two pixels of an image up to 4096 by 4096 look alike.
+std::array<uint8_t, 3> place_colour(uint64_t x, uint64_t y) {
+  return {static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+          static_cast<uint8_t>((x >> 8) * 16 + (y >> 8))};
+}
+
+// An RGB image of unsigned 8 or 16-bit samples whose pixels show their own coordinates. Each row
+// ends in `padding` samples that belong to no pixel. They and any alpha are filled with 0xEE, so
+// that a conversion that reads them shows 238.
+template <class Sample>
+DecodedImage placed(uint32_t width, uint32_t height, uint32_t components, uint32_t padding) {
+  DecodedImage image;
+  image.width = width;
+  image.height = height;
+  image.components = components;
+  image.bits_per_component = 8 * sizeof(Sample);
+  image.color_model = ImageColorModel::kRGB;
+  image.row_bytes = (uint64_t{width} * components + padding) * sizeof(Sample);
+  image.pixels.assign(image.row_bytes * height, 0xEE);
+  // 257 * 255 = 65535, so a 16-bit sample shows as the 8-bit value it is made from.
+  const uint32_t scale = sizeof(Sample) == 1 ? 1 : 257;
+  for (uint64_t y = 0; y < height; ++y) {
+    for (uint64_t x = 0; x < width; ++x) {
+      const auto rgb = place_colour(x, y);
+      uint8_t* at = image.pixels.data() + y * image.row_bytes + x * components * sizeof(Sample);
+      for (size_t c = 0; c < rgb.size(); ++c) {
+        const Sample sample = static_cast<Sample>(rgb[c] * scale);
+        std::memcpy(at + c * sizeof(Sample), &sample, sizeof(Sample));
+      }
+    }
+  }
+  return image;
+}
+
 // Flat images make the expected colour independent of position, so a wrong value points to the
 // sample conversion and a wrong size or length to the packing.
 TEST(StandardImageThumbnail, EachLayoutShowsAs8BitRgb) {
@@ -81,9 +116,11 @@
     EXPECT_EQ(record.info.thumbnail.thumb_length, 45u) << c.name;
     EXPECT_EQ(record.info.thumbnail.thumb_bps, 8) << c.name;
     EXPECT_EQ(record.info.thumbnail.thumb_spp, 3) << c.name;
-    // The last pixel of the last row, so that a wrong row step or a conversion that stops early
-    // shows.
-    EXPECT_EQ(record.thumbnail_pixel(4, 2), c.rgb) << c.name;
+    // Every pixel up to the last of the last row, so that a wrong row step or a conversion that
+    // stops early shows.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(record.thumbnail_pixel(x, y), c.rgb) << c.name << " at " << x << ", " << y;
   }
   // Layouts the engine leaves unconverted show nothing.
   const DecodedImage unshown[] = {flat<uint16_t>(5, 3, {0x3C00, 0x3C00}, 16, true, M::kGray),
@@ -99,20 +136,91 @@
   }
 }
 
+// An image within the limit shows each pixel where it was, whatever follows the pixels in its
+// rows.
+TEST(StandardImageThumbnail, PixelsKeepTheirPlaces) {
+  struct Case {
+    std::string name;
+    DecodedImage image;
+  };
+  const Case cases[] = {
+      {"8-bit RGB, packed rows", placed<uint8_t>(7, 4, 3, 0)},
+      {"8-bit RGB, padded rows", placed<uint8_t>(7, 4, 3, 5)},
+      {"16-bit RGBA, packed rows", placed<uint16_t>(7, 4, 4, 0)},
+      {"16-bit RGBA, padded rows", placed<uint16_t>(7, 4, 4, 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Record record;
+    store_standard_image_thumbnail(c.image, &record.info);
+    ASSERT_NE(record.info.thumbnail.thumb_data, nullptr);
+    ASSERT_EQ(record.info.thumbnail.thumb_width, 7);
+    ASSERT_EQ(record.info.thumbnail.thumb_height, 4);
+    // The source's padding is not carried over: 7 pixels of 3 bytes.
+    ASSERT_EQ(record.info.thumbnail.thumb_row_bytes, 21);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 7; ++x)
+        EXPECT_EQ(record.thumbnail_pixel(x, y), place_colour(x, y)) << x << ", " << y;
+  }
+}
+
+// A reduced thumbnail shows, at each pixel, the source pixel nearest to that pixel's centre.
+TEST(StandardImageThumbnail, ReductionPicksTheNearestSourcePixel) {
+  struct Case {
+    uint32_t width, height;
+    int32_t thumb_width, thumb_height;
+  };
+  // The limit itself, one pixel over it, a factor that is not whole, and a picture so narrow that
+  // its short side would round to 0 but keeps one pixel.
+  const Case cases[] = {
+      {448, 448, 448, 448}, {449, 300, 448, 299}, {1201, 803, 448, 300}, {3, 4000, 1, 448}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    Record record;
+    store_standard_image_thumbnail(placed<uint8_t>(c.width, c.height, 3, 0), &record.info);
+    ASSERT_NE(record.info.thumbnail.thumb_data, nullptr);
+    ASSERT_EQ(record.info.thumbnail.thumb_width, c.thumb_width);
+    ASSERT_EQ(record.info.thumbnail.thumb_height, c.thumb_height);
+    // Stops at the first mismatch: one shifted column would otherwise fail hundreds of times.
+    for (int y = 0; y < c.thumb_height; ++y)
+      for (int x = 0; x < c.thumb_width; ++x)
+        ASSERT_EQ(record.thumbnail_pixel(x, y),
+                  place_colour(nearest_source_index(x, c.thumb_width, c.width),
+                               nearest_source_index(y, c.thumb_height, c.height)))
+            << x << ", " << y;
+  }
+}
+
+// At a factor of exactly 3 the nearest source pixel is the middle one of each 3 by 3 block, which
+// needs no help from nearest_source_index to say.
+TEST(StandardImageThumbnail, ReductionByThreeShowsBlockCentres) {
+  Record record;
+  store_standard_image_thumbnail(placed<uint8_t>(1344, 9, 3, 0), &record.info);
+  ASSERT_NE(record.info.thumbnail.thumb_data, nullptr);
+  ASSERT_EQ(record.info.thumbnail.thumb_width, 448);
+  ASSERT_EQ(record.info.thumbnail.thumb_height, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 448; ++x)
+      ASSERT_EQ(record.thumbnail_pixel(x, y), place_colour(3 * x + 1, 3 * y + 1))
+          << x << ", " << y;
+}
+
 // A large image without a thumbnail of its own gets one of at most 448 pixels on its long
 // side, and a small one keeps its size.
 TEST(StandardImageThumbnail, IdentificationReducesToTheLimit) {
   test_support::ScratchDir dir;
   const auto image = [](uint32_t width, uint32_t height) {
     return test_support::make_sample_image(width, height, 3, 8, false,
-                                           [](uint32_t x, uint32_t, uint32_t c) {
-                                             // Two flat areas meeting at column 100. The corner
-                                             // pixels checked below lie well inside them even
-                                             // after reduction (at 1200 to 448 the edge falls near
-                                             // column 37), so averaging neighbours leaves their
-                                             // values exact. The right area differs per channel,
-                                             // which shows a swapped channel order.
-                                             return x < 100 ? 10.0 : 100.0 + c;
+                                           [](uint32_t x, uint32_t y, uint32_t c) {
+                                             // Four flat areas meeting at column 100 and row 100.
+                                             // The corner pixels checked below lie well inside
+                                             // them even after reduction (at 1200 to 448 the edge
+                                             // falls near column 37), so their values are exact.
+                                             // The right areas differ per channel, which shows a
+                                             // swapped channel order, and the lower ones are
+                                             // lighter, which shows a picture upside down.
+                                             const double column = x < 100 ? 10.0 : 100.0 + c;
+                                             return y < 100 ? column : column + 50.0;
                                            });
   };
   struct Case {
@@ -132,6 +240,9 @@
     EXPECT_EQ(record.info.thumbnail.thumb_height, c.thumb_height) << c.width;
     EXPECT_EQ(record.thumbnail_pixel(0, 0), (std::array<uint8_t, 3>{10, 10, 10}));
     EXPECT_EQ(record.thumbnail_pixel(c.thumb_width - 1, 0), (std::array<uint8_t, 3>{100, 101, 102}));
+    EXPECT_EQ(record.thumbnail_pixel(0, c.thumb_height - 1), (std::array<uint8_t, 3>{60, 60, 60}));
+    EXPECT_EQ(record.thumbnail_pixel(c.thumb_width - 1, c.thumb_height - 1),
+              (std::array<uint8_t, 3>{150, 151, 152}));
   }
 }
 
@@ -159,6 +270,7 @@
       {"interlaced16.png",
        [&](const auto& path) { test_support::write_png(path, image(4, 16), {.interlaced = true}); }},
       {"grey8.png", [&](const auto& path) { test_support::write_png(path, image(1, 8)); }},
+      {"strips8.tif", [&](const auto& path) { test_support::write_tiff(path, image(3, 8)); }},
       {"tiled16.tif",
        [&](const auto& path) {
          test_support::TiffOptions options;
